A path modifier's folder cannot build on another modifier. If "%mine%" is given the folder "%styles%\Mine", the leading "%styles%" is taken as plain text and the folder ends up under the player's folder, where it will hardly ever exist. Users have to repeat each real folder of "%styles%" instead. A folder that begins with another modifier's token should stand for all folders of that token, in list order and wherever that modifier is listed, and a default modifier should keep a default. `PathModifiers` then returns one entry per folder. References that only lead back to themselves should stay plain text, as today.

`SetPathModifiers` runs each item through `Prepared` on its own. That function calls `ExpandEnvironmentReference` on the folder, and if the result is not absolute it joins it to `PlayerFolder()`. It receives a single item, so it has no means of knowing that the text at the start of a folder is the token of another item in the same list.

A small list shows the effect. Let "%styles%" have the folder "/s1" without the default mark and "/s2" with it, let "%mine%" have the folder "%styles%\Mine" as a default, and let the player's folder be "/opt/player". "%styles%" is not one of the desktop folder references, so the folder passes through unchanged. It does not start with "/", so it is stored as "/opt/player/%styles%\Mine".

Nothing repairs this later. `ApplyPathModifiers` resumes its scan after the inserted folder, as the comment at the top of the file says, so the inner "%styles%" is never looked at. The name "%mine%\a.png" therefore becomes "/opt/player/%styles%\Mine\a.png" through the default, even when "/s1/Mine/a.png" exists.

One option is to let that scan go back into the inserted folder. I do not want that. A real folder on disk may contain "%" signs, and the present rule protects such folders. It would also make the scan responsible for cycles every time a name is resolved. Resolving references while the list is prepared keeps the scan's rule intact and does the work once per list.

Preparation therefore has to see the whole list. I replace the per-item call with a small class, `TListPreparation`, which takes all items, expands the environment reference of each folder first, and then resolves leading tokens. `SetPathModifiers` and the first-use path in `PathModifiers` both go through it, so there is one definition of a prepared list. What is left of `Prepared` is the join to the player's folder, and I call that `Anchored`.

Expanding the environment reference first also settles precedence. A folder such as "%TEMP%\x" has lost its "%TEMP%" before anyone asks whether a modifier has that token, so a modifier that happens to be called "%TEMP%" does not take over folders that mean the temporary folder today.

Only a token at the very start of a folder counts as a reference. Prepared folders are absolute, so inserting one in the middle of a path would give text like "/a\/s1\b", which is of little use. The restriction also means that a folder that already starts with "/" is left alone by the token step whatever "%" signs it holds. This matters because a caller can take the list from `PathModifiers`, add to it and set it again, and the entries that are already prepared must pass through unchanged.

A token usually has several items, so a reference stands for several folders. The raw item becomes one prepared item per folder, in the order in which the referred items are listed. In my example "%mine%" becomes "/s1\Mine" and "/s2\Mine". The header's rule that the first candidate with an existing file wins then applies to "%mine%" just as it does to "%styles%". With "/s1/Mine/a.png" on disk, the name gives "/s1\Mine\a.png".

The default mark needs some care. If both new items inherited it, the candidate for a missing file would be "/s1\Mine\a.png", although "%styles%" itself falls back to "/s2". So an entry is a default only when the referring item and the folder it came from both are, which gives "/s2\Mine\a.png". If none of the referred folders is a default, the first entry takes the mark. Otherwise an item that its author marked as default would silently lose its fallback.

References can form a chain, so resolution is recursive, and it must stop on a cycle. I keep the tokens being resolved in `fOpenTokens`, and a folder that refers to one of them contributes nothing. When an item ends up with no folder at all, `Run` stores its text joined to the player's folder, which is what happens today. With "%a%" set to "%b%\x" and "%b%" set to "%a%\y", the results stay "/opt/player/%b%\x" and "/opt/player/%a%\y". If "%b%" has a second item with a real folder, "%a%" uses that one.

The cycle check works on tokens rather than on single items, so an item whose folder begins with its own token also stays plain text. That is the simpler rule to explain, and it keeps the recursion no deeper than the number of distinct tokens. Chained tokens with several folders each multiply, so the prepared list can grow longer than the given one. These lists are probably a handful of entries written by hand, so I set no limit on that.

Finding the leading token needs the same pair of `find` calls that `ExpandEnvironmentReference` and `ApplyPathModifiers` already carry. Rather than write a third copy, I put the pair into `NextSpan`, which returns the opening and closing positions, and let both loops use it. Their resume points differ on purpose: the folder scan continues after the closing "%", while the name scan may reuse it. `NextSpan` therefore takes the start position from its caller, and each loop keeps its own rule.

For lists without such references the outcome is the same as now: each item gives exactly one entry, expanded and joined as before, in the same place. The start-up list is of this kind, because its folders begin with "All" or with "%LOCALAPPDATA%". Preparation still finishes before `gLock` is taken. The comment at the top of the file has to mention the new step, and its remark about "%" signs has to be limited to the scan of a name.

A test should set the three-item list from the example, once with the referring item last and once with it first, and compare the folders and default marks that `PathModifiers` returns. It should resolve "%mine%\a.png" both with the file in the first folder and with no file at all. Further cases should cover the two-token cycle, a referring default whose target has no default, a folder that consists of a token alone, and an absolute folder with "%" signs in it that comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Resolves "%token%" parts of show names to folders. A process-wide modifier list, guarded by
  * gLock, is either set by SetPathModifiers or filled on first use from the standard list. Each
- * entry is prepared before it is stored: its first desktop folder reference is expanded and a
+ * entry is prepared before it is stored: its first desktop folder reference is expanded, a folder
+ * that begins with another entry's token is replaced by one entry per folder of that token, and a
  * relative folder is joined to the player's folder. ApplyPathModifiers scans the name's
  * "%"-delimited spans from left to right and replaces each known token with the chosen folder.
  * Scanning then resumes after the inserted folder, so "%" signs inside a folder are never read as
- * tokens.
+ * tokens of the name.
  */
 #include "container/path_modifiers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,23 @@
 
 std::mutex gLock;
 std::optional<std::vector<TPathModifierItem>> gItems;
+
+// The positions of the opening and the closing "%" of a "%"-delimited part of a text.
+struct TSpan {
+  size_t Start;
+  size_t End;
+
+  std::string_view In(std::string_view text) const { return text.substr(Start, End - Start + 1); }
+};
+
+// The first span that opens at or after from; none when no pair of "%" is left.
+std::optional<TSpan> NextSpan(std::string_view text, size_t from) {
+  size_t start = text.find('%', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = text.find('%', start + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TSpan{start, end};
+}
 
 // An unset variable and an empty one both yield the fallback.
 std::string EnvOr(const char* variable, std::string fallback) {
@@ -56,14 +75,70 @@
 
 // An item's folder such as "All\Themes" does not start with "/" on disk, so it is joined to the
 // player's folder.
-TPathModifierItem Prepared(TPathModifierItem item) {
-  item.Folder = ExpandEnvironmentReference(item.Folder);
+TPathModifierItem Anchored(TPathModifierItem item) {
   if (!IsAbsolute(item.Folder)) item.Folder = JoinPath(PlayerFolder(), item.Folder);
   return item;
 }
 
 // Only the text before the first "|" is checked on disk; a name without "|" is kept whole.
 std::string FilePart(const std::string& name) { return name.substr(0, name.find('|')); }
+
+// Prepares a whole list at once, since a folder may begin with the token of another item, as in
+// "%styles%\Mine". Such an item becomes one item per folder of that token, in list order.
+class TListPreparation {
+ public:
+  explicit TListPreparation(std::vector<TPathModifierItem> items) : fItems(std::move(items)) {
+    for (auto& item : fItems) item.Folder = ExpandEnvironmentReference(item.Folder);
+  }
+
+  std::vector<TPathModifierItem> Run() {
+    std::vector<TPathModifierItem> prepared;
+    for (const auto& item : fItems) {
+      auto resolved = Resolve(item);
+      // A reference that only leads back to itself names no folder; its text is kept as it stands.
+      if (resolved.empty()) resolved.push_back(Anchored(item));
+      for (auto& entry : resolved) prepared.push_back(std::move(entry));
+    }
+    return prepared;
+  }
+
+ private:
+  // Empty when every way on leads back to a token that is being resolved.
+  std::vector<TPathModifierItem> Resolve(const TPathModifierItem& item) {
+    auto span = NextSpan(item.Folder, 0);
+    if (!span || span->Start != 0 || !IsToken(span->In(item.Folder))) return {Anchored(item)};
+    std::string_view reference = span->In(item.Folder);
+    std::vector<TPathModifierItem> resolved;
+    fOpenTokens.push_back(item.Token);
+    if (!IsOpen(reference)) {
+      for (const auto& target : fItems) {
+        if (!SameText(target.Token, reference)) continue;
+        for (const auto& base : Resolve(target)) {
+          resolved.push_back({item.Token, base.Folder + item.Folder.substr(span->End + 1),
+                              item.Default && base.Default});
+        }
+      }
+    }
+    fOpenTokens.pop_back();
+    // A default item keeps a default even when no folder it refers to is one.
+    bool hasDefault = std::any_of(resolved.begin(), resolved.end(),
+                                  [](const TPathModifierItem& entry) { return entry.Default; });
+    if (item.Default && !hasDefault && !resolved.empty()) resolved.front().Default = true;
+    return resolved;
+  }
+
+  bool IsToken(std::string_view text) const {
+    return std::any_of(fItems.begin(), fItems.end(),
+                       [&](const TPathModifierItem& item) { return SameText(item.Token, text); });
+  }
+  bool IsOpen(std::string_view text) const {
+    return std::any_of(fOpenTokens.begin(), fOpenTokens.end(),
+                       [&](std::string_view token) { return SameText(token, text); });
+  }
+
+  std::vector<TPathModifierItem> fItems;
+  std::vector<std::string_view> fOpenTokens;  // the chain of references being resolved
+};
 
 }  // namespace
 
@@ -78,27 +153,25 @@
 
 // Only the first recognised reference is replaced; the rest of the text is returned as it stands.
 std::string ExpandEnvironmentReference(std::string_view folder) {
-  size_t start = folder.find('%');
-  while (start != std::string_view::npos) {
-    size_t end = folder.find('%', start + 1);
-    if (end == std::string_view::npos) break;
-    std::string_view reference = folder.substr(start, end - start + 1);
+  auto span = NextSpan(folder, 0);
+  while (span) {
+    std::string_view reference = span->In(folder);
     if (reference.size() <= kMaxReferenceLength) {
       if (auto replacement = ReferenceFolder(reference)) {
-        return std::string(folder.substr(0, start)) + *replacement +
-               std::string(folder.substr(end + 1));
+        return std::string(folder.substr(0, span->Start)) + *replacement +
+               std::string(folder.substr(span->End + 1));
       }
     }
     // Resumes after the closing "%": in "%X%\%TEMP%" the unknown "%X%" is passed over and "%TEMP%"
     // is found next.
-    start = folder.find('%', end + 1);
+    span = NextSpan(folder, span->End + 1);
   }
   return std::string(folder);
 }
 
 // Preparing reads the environment and the player folder, so it runs before the lock is taken.
 void SetPathModifiers(std::vector<TPathModifierItem> items) {
-  for (auto& item : items) item = Prepared(std::move(item));
+  items = TListPreparation(std::move(items)).Run();
   std::lock_guard guard(gLock);
   gItems = std::move(items);
 }
@@ -109,8 +182,7 @@
     std::lock_guard guard(gLock);
     if (gItems) return *gItems;
   }
-  std::vector<TPathModifierItem> standard;
-  for (auto& item : StandardPathModifiers()) standard.push_back(Prepared(std::move(item)));
+  auto standard = TListPreparation(StandardPathModifiers()).Run();
   std::lock_guard guard(gLock);
   // A list set by another thread while the standard one was being prepared takes precedence over
   // it.
@@ -124,12 +196,10 @@
   if (result.find('%') == std::string::npos) return result;
   auto items = PathModifiers();
   size_t searchFrom = 0;
-  for (;;) {
-    size_t start = result.find('%', searchFrom);
-    if (start == std::string::npos) break;
-    size_t end = result.find('%', start + 1);
-    if (end == std::string::npos) break;
-    std::string token = result.substr(start, end - start + 1);
+  while (auto span = NextSpan(result, searchFrom)) {
+    size_t start = span->Start;
+    size_t end = span->End;
+    std::string token(span->In(result));
     std::optional<std::string> chosen;
     for (const auto& item : items) {
       if (!SameText(item.Token, token)) continue;
